The tests for the unsaved-table question never answer No, so a No that saved the table or blocked the command would go unnoticed. Cover No for "New" and for closing the window: the command goes on, and the unsaved changes are discarded without being saved.

The end of the unsaved-table test saves "Tea" to tea.SLX, checks that "New" then leaves an empty name and a clear TableModified, and finally closes a window whose table has no changes. The question is put with Yes, No and Cancel buttons, but no test answers No. AskSaveChanges returns false only when the operator cancelled, so No should let the caller go on. If No were handled like Cancel, or like Yes, the present checks would still pass.

I cover the two commands separately because they are best checked from different states. After the successful save, "New" leaves no file in use, so a wrong save would have to open the "Save as" dialog. There I enter "Coffee" in row 1, set TableModified, answer No, and expect an empty cell, a clear flag and the same number of file dialogs as before. I compare with a count taken just beforehand, so the check does not depend on how many dialogs the earlier steps opened.

Closing needs its own test. The existing test already ends with a successful close() on an unmodified table, and that check should stay as it is. The new test also starts with a file in use, where a wrong save would probably overwrite that file without any dialog, so counting dialogs is not enough and the file's contents have to be read. It saves "Tea", changes the name to "Coffee" and closes with No. The file must still contain "Tea" and must not contain "Coffee".

The closing test also expects exactly one message box, which shows that the question was really asked and that the close did not simply skip it. A scripted box with no answer left returns OK, so each step queues its own No. Both steps set TableModified directly, as the other tests do, and the program itself needs no change.

@@ -114,11 +114,39 @@
     EXPECT_TRUE(ReadFile(QStringLiteral("tea.SLX")).contains("Tea"));
     EXPECT_EQ(Table().Cell(2, 1), "");
     EXPECT_FALSE(Table().TableModified);
+
+    // Answering No discards the changes: "New" goes on without a "Save as".
+    const auto fileDialogs = dialogs.FileDialogs.size();
+    Table().SetCell(2, 1, QStringLiteral("Coffee"));
+    Table().TableModified = true;
+    dialogs.BoxAnswers = {TModalResult::No};
+    Action("NewItem")->trigger();
+    EXPECT_EQ(dialogs.FileDialogs.size(), fileDialogs);
+    EXPECT_EQ(Table().Cell(2, 1), "");
+    EXPECT_FALSE(Table().TableModified);
+
     // No closing while an exchange keeps the window disabled.
     Main().setEnabled(false);
     EXPECT_FALSE(Main().close());
     Main().setEnabled(true);
     EXPECT_TRUE(Main().close());
+}
+
+TEST_F(MainFormCommandsTest, ClosingWithNoLeavesTheFileAsSaved)
+{
+    Start();
+    Table().SetCell(2, 1, QStringLiteral("Tea"));
+    dialogs.FileAnswers = {Path(QStringLiteral("tea.SLX"))};
+    Action("SaveasItem")->trigger();
+    Table().SetCell(2, 1, QStringLiteral("Coffee"));
+    Table().TableModified = true;
+    dialogs.BoxAnswers = {TModalResult::No};
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    // A file is in use, so only its contents can show that nothing was saved over it.
+    const QByteArray saved = ReadFile(QStringLiteral("tea.SLX"));
+    EXPECT_TRUE(saved.contains("Tea"));
+    EXPECT_FALSE(saved.contains("Coffee"));
 }
 
 TEST_F(MainFormCommandsTest, SaveAsAndOpenSetTheFileAndTitle)
